In the Relay Grouping window, membership can only be changed one relay at a time, or by copying the first relay's mark over the others. Filling or emptying a group takes two steps through the first row, and turning a selection into its opposite means clicking every shown relay. Please let the user include all shown relays of the selected group, remove them all, or swap their marks, each with a single click. Each such action should count as one edit for undo, and relays beyond the I/O count must keep their stored values.

The grouping window draws one mark per relay from Config().GroupRelays(g, r), and a click on a mark flips that one entry. The only operation over many rows is the copy gesture, which loops from relay 1 to the shown count and assigns row 0's stored value. So a full or empty group is reachable by setting row 0 first and then copying, but that is two steps and it relies on the user knowing the gesture. An inverted group has no shortcut at all, because copying can only produce a uniform result.

I want three direct operations on the selected group: include all shown relays, exclude all shown relays, and swap the marks. Push buttons suit this best, since EditorWindow already offers AddButton and the operations need no further input. Another gesture on the name labels would be as hard to discover as the copy gesture. A menu entry would have to go into EditorGrid, which probably serves many windows that have nothing to do with group membership.

The rule for reading a stored value matters here. At present the look handler tests for non-zero and the click handler repeats that test before it stores False or True. A swap button would need the same test a third time. If one of the three ever differed, a mark could say "Yes" while the button treated the relay as absent. I therefore put the rule into InGroup and the flip into Toggled, and let the mark, the click and the buttons all use them. The results of the look and click handlers do not change: 0 becomes -1 on a click, and any non-zero value becomes 0.

Including a relay that is already a member needs a decision. A file may hold a non-zero value other than -1, and the window already shows it as "Yes". Rewriting it to -1 would change stored data without any visible change in the window. Included therefore returns the stored value for a member and True only for a non-member. Excluding always gives False, which is the only value that shows as "No".

Take four shown relays whose stored values are 0, -1, 1 and 0. Today, clicking relay 0 and then copying it gives -1, -1, -1, -1, which also overwrites the 1. Copying without that click gives four zeros. With the new buttons, including all gives -1, -1, 1, -1, excluding all gives 0, 0, 0, 0, and swapping gives -1, 0, 0, -1. Reaching that last state today takes four separate clicks.

The loop runs over grid_.Shown(), so a relay past the I/O count keeps whatever it stores. That matches the copy gesture, whose loop also stops at the shown count. It is also the safer choice, because the user cannot see those rows and would not notice a change in them. When the group index is negative the handler returns before touching the configuration, as the click and copy handlers already do.

For undo, the whole loop has to be one edit. I call Edited() once after the loop, and it marks the configuration changed, records the step under the window's caption and redraws the marks. I call it only if at least one stored value differs afterwards. Without that condition, emptying a group that is already empty would set the unsaved-changes mark for nothing. Swapping with at least one relay shown always changes something, so it always counts as an edit.

The buttons go on the selector's line. The selector uses the default geometry of SelectorSpec, left 480 and width 2400, so it ends at 2880. The buttons start at 3120, 4080 and 5040 with a width of 900, so the last one ends at 5940. SetClientSize still takes its size from the grid alone, and with three columns of relays the grid is probably wide enough to cover them. Because captions as short as "All" and "None" could be misread next to a list of groups, each button also gets a tool tip. Where the buttons fall in the Tab order still has to be checked, since the base class describes that order only for form controls and grids.

A test should pin down the three results for mixed values, including a stored 1 that survives the include action and is cleared by the swap. It should also set an I/O count below 48 and check that entries past it and entries of another group stay untouched. Finally, one button click should add exactly one undo step, and excluding all relays of an empty group should leave DataChanged as it was.

@@ -2,12 +2,15 @@
  * Builds the two relay windows. "Relay Output Options" puts two pickers on each relay row, tied to
  * Config().RelayTimerType and RelayPowerOnType, under the headings "Timers" and "PowerOn". "Relay
  * Grouping" shows, for the group chosen in its selector, a Yes/No mark per relay that reads and
- * toggles Config().GroupRelays. Both grids show rows up to the I/O count, and their copy gestures
- * spread row 0 over the shown rows.
+ * toggles Config().GroupRelays, and three buttons beside the selector that include all shown
+ * relays, exclude them all or swap their marks. Both grids show rows up to the I/O count, and
+ * their copy gestures spread row 0 over the shown rows.
  */
 #include "RelayWindows.h"
 
 #include "CodeTexts.h"
+
+#include <QPushButton>
 
 namespace t2 {
 
@@ -43,6 +46,20 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// What a stored membership says: any non-zero value (from a file) is a member, not only -1.
+bool InGroup(Integer stored) { return stored != 0; }
+
+// What a stored membership becomes. A relay that is a member already keeps its stored value
+// when it is included again.
+Integer Included(Integer stored) { return InGroup(stored) ? stored : True; }
+Integer Excluded(Integer) { return False; }
+// As a flag: 0 and -1 swap, and any other non-zero value counts as true and becomes 0.
+Integer Toggled(Integer stored) { return InGroup(stored) ? False : True; }
+
+}  // namespace
+
 const WindowInfo frmT2RelayGrouping::Info{"frmT2RelayGrouping", "Relay Grouping"};
 
 frmT2RelayGrouping::frmT2RelayGrouping(ProgramState& state, QWidget* parent)
@@ -58,16 +75,13 @@
                     .looks = {{"No", QColor(128, 128, 128)}, {"Yes", QColor(255, 255, 255)}},
                     .look = [this, group](int r) {
                         const int g = group();
-                        // Any non-zero stored value shows as "Yes", matching how a click reads it.
-                        return g < 0 ? -1 : (Config().GroupRelays(g, r) != 0 ? 1 : 0);
+                        return g < 0 ? -1 : (InGroup(Config().GroupRelays(g, r)) ? 1 : 0);
                     },
                     .click = [this, group](int r) {
                         const int g = group();
                         if (g < 0) return;
-                        // As a flag: 0 and -1 swap, and any other non-zero
-                        // value (from a file) counts as true and becomes 0.
                         Integer& v = Config().GroupRelays(g, r);
-                        v = v != 0 ? False : True;
+                        v = Toggled(v);
                     }});
     grid_.CopyGesture([this, group](int shown) {
         const int g = group();
@@ -77,6 +91,30 @@
         // Copies row 0's stored value as it is, not the displayed flag.
         for (int r = 1; r < shown; ++r) c.GroupRelays(g, r) = c.GroupRelays(g, 0);
     });
+    // A button on the selector's line that gives every shown relay of the selected group its next
+    // value. One click is one edit, and none when no stored value changes; relays past the I/O
+    // count keep what they have.
+    auto addBulkButton = [this, group](const QString& name, const QString& text, const QString& toolTip,
+                                       int left, Integer (*next)(Integer)) {
+        QPushButton* button = AddButton(name, text, left, 360, 900);
+        button->setToolTip(toolTip);
+        connect(button, &QPushButton::clicked, this, [this, group, next] {
+            const int g = group();
+            if (g < 0) return;
+            bool changed = false;
+            const int shown = grid_.Shown();
+            for (int r = 0; r < shown; ++r) {
+                Integer& v = Config().GroupRelays(g, r);
+                const Integer after = next(v);
+                if (after != v) changed = true;
+                v = after;
+            }
+            if (changed) Edited();
+        });
+    };
+    addBulkButton("cmdIncludeAll", "All", "Include all shown relays in the group", 3120, Included);
+    addBulkButton("cmdIncludeNone", "None", "Remove all shown relays from the group", 4080, Excluded);
+    addBulkButton("cmdIncludeInvert", "Invert", "Swap Yes and No of all shown relays", 5040, Toggled);
     SetClientSize(grid_.RightTwips() + 480, grid_.BottomTwips() + 300);
 }
 
